The random comparison runs the vector evaluator at a single array length, 300, so batch-edge lengths go untested. Also run the generated programs on one value and around a full batch, expecting the same leading results and no writes past the requested length.

The test calls `EvaluateOverArray` with `kValues`, which is 300, for each program it runs. `kVectorBatch` is 256, so that call always means one full batch and a remainder of 44 values. An array that ends exactly on a batch, stops one value short of it, spills one value over, or holds just one value is never tried here. Batched code tends to go wrong at those lengths. The `results` and `validity` vectors also hold exactly `kValues` entries, so a write past the end would land outside them and no assertion would notice it.

I keep the 300-value run as the reference and add a second run of the same program over a prefix of the same `xs`. The programs are built for a function of x, so they have at most one variable, and value i is entry i whatever the length is. The prefix therefore needs no new input array. Varying `kValues` itself would be the obvious alternative, but it would change how many numbers are drawn from `rng` and so shift the later inputs. It would also disturb the threshold on `compared`, which is computed from `kValues`. Choosing the length from `e` leaves the random sequence alone, and one extra call per program is cheaper than trying all four lengths on each.

For example, when `e` is 2 the second run asks for 256 values. Entries 0 to 255 must agree with the reference, and entries 256 to 299 must still hold their fill values. When `e` is 3 the length is 257, so the second batch holds a single value. Under the present lines both programs are evaluated at length 300 only.

Validity flags are compared first, and results only where the flag is set, because not-a-number never compares equal to itself. Infinities of the same sign do compare equal, so they need no exception. The fill value for the flags is -1, which is neither of the two flags the evaluator writes. An unwanted write there shows up even when the result is invalid.

@@ -143,6 +143,9 @@
 
   const int kExpressions = 4000;
   const std::size_t kValues = 300;  // more than one batch
+  // Lengths for a second, shorter run, taken in turn: one value, and the lengths around a full batch.
+  const std::size_t kShortCounts[] = {1, kVectorBatch - 1, kVectorBatch, kVectorBatch + 1};
+  const double kUntouched = -12345.0;
   int compared = 0;
   int bothInvalid = 0;
   int skipped = 0;
@@ -193,6 +196,23 @@
     std::vector<double> results(kValues);
     std::vector<int> validity(kValues);
     EvaluateOverArray(*build.program, kValues, xs.data(), false, results.data(), validity.data());
+
+    // A shorter array gives the same leading results, and nothing is written past its end.
+    const std::size_t count = kShortCounts[static_cast<std::size_t>(e) % std::size(kShortCounts)];
+    std::vector<double> shortResults(kValues, kUntouched);
+    std::vector<int> shortValidity(kValues, -1);
+    EvaluateOverArray(*build.program, count, xs.data(), false, shortResults.data(), shortValidity.data());
+    for (std::size_t i = 0; i < kValues; ++i) {
+      if (i >= count) {
+        ASSERT_EQ(shortValidity[i], -1) << text << ": flag " << i << " written, length " << count;
+        ASSERT_EQ(shortResults[i], kUntouched) << text << ": result " << i << " written, length " << count;
+        continue;
+      }
+      ASSERT_EQ(shortValidity[i], validity[i]) << text << " at x = " << xs[i] << ", length " << count;
+      if (validity[i] != 0) {
+        ASSERT_EQ(shortResults[i], results[i]) << text << " at x = " << xs[i] << ", length " << count;
+      }
+    }
 
     for (std::size_t i = 0; i < kValues; ++i) {
       double scalar = 0;
